The sample pages break down when their view is narrow. The name column keeps its full width, so the value column shrinks to nothing and then goes negative, and a page that has no width yet is still built from negative sizes. Narrow pages should keep both columns readable, with glyphs scaled down where they would not fit, and content may run past the right edge once the page is too small. A page without width should build nothing. Moving between widths must replace the old rows cleanly. Pages 260 or wider keep today's column widths.

The layout pass in `viewDidLayoutSubviews` takes the view's width, subtracts both margins, caps the result at 560 and calls it `inner`. The value column then gets whatever is left after the fixed `kLeftWidth` of 96 and a gap of 12. Nothing bounds either result from below, so the arithmetic only makes sense while the page is comfortably wide. The name column never gives up any space, and the value column absorbs the whole shortage.

Two widths show the problem. At a page width of 240, `inner` is 208 and the value column is 100, already barely wider than the names beside it. At 120, `inner` is 88 and `rightWidth` is -20. A label is then measured at a negative width, and `iconTextRow` makes it worse by subtracting its indent: with an image 20 wide, the text is asked to fit into -48.

A width of zero is the extreme case. It differs from the initial `laidOutWidth_` of -1, so the present code stores it and builds a full page with `inner` at -32 and a value column of -140. Those views are useless and have to be thrown away when a real width arrives. I want to return before the width is stored. That also means that if a container collapses the page and later restores the same width, the rows built for that width are still there and still valid.

For narrow but real widths I let the name column give way first. The value column is meant to have at least 120, and the name column shrinks from 96 towards 64 to provide it. Both limits are judgement calls: 64 probably holds the short bold names at size 14, and 120 leaves room for a few words per line. With the gap they add up to 196, which becomes the smallest content width. At a page width of 240 the columns become 76 and 120 instead of 96 and 100.

Below a page width of 228 the margins give way, because `inner` stays at 196 while the page keeps shrinking. At 200 the content starts at 2. Below 196 the centring offset would go negative and cut off the names on the left, so I hold it at zero and let the right side run past the edge. Stacking each name above its value would avoid that, but `PJLabelValueView` is constructed with two column widths, so stacking would need a second layout path for sizes at which the page is hardly usable anyway.

The rows have to learn the name column's width, since the name labels use `kLeftWidth` directly. I pass `leftWidth` next to `rightWidth` through `FactsPage::Row`. Keeping `rightWidth` as its own parameter leaves most of the row bodies as they are, and every function that produces a `Row` sits in this anonymous namespace, so the signature is free to change. The public interface of `SegmentedContainerSample` is untouched.

A narrower left column raises a question about glyphs, because `glyphRow` puts an image there at its natural size. An image 80 wide fits into 96 but would cross a gap of 12 once the column is 64. So `glyph` takes an explicit size, and a small helper scales an image down in proportion when it is wider than the room it has. It never enlarges one. The centring must use the scaled height as well, otherwise a shrunken glyph would sit too high against its text.

In `iconTextRow` the glyph shares the value column with its text, so I limit it to half of `rightWidth`. With the smallest value column of 120 the glyph gets at most 60, and after the gap of 8 the text still has at least 52. At a page width of 375 the value column is 235 and the limit is 117.5, so an image 20 wide keeps its size, the indent stays 28 and the text still gets 207.

Narrow widths often arrive as a change from a wider one, so the clearing loop matters too. `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` probably erases from that vector while the range-for is still walking it. With a title and a rows view present, the loop cannot be trusted to visit both correctly. Taking a copy of the vector first makes the clearing independent of what removal does to it, and it costs only two shared pointers.

A test can get a page from `viewControllerForSelectedIndex`, give its view a frame and lay it out. At width zero on a fresh page there should be no subviews. At 150 the title should start at 0 and be 196 wide, and at 375 it should start at 16 and be 343 wide. Going from 375 to 240 should leave exactly two subviews, a title 208 wide and one rows view, and a pass at zero after that should leave them in place. Both pages deserve these checks, because the glyph rows and the text rows use the left column differently.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr CGFloat kMargin = 16, kTop = 64 + 20, kLeftWidth = 96;
+constexpr CGFloat kMargin = 16, kTop = 64 + 20, kColumnGap = 12;
+// The name column is kLeftWidth wide, but gives way down to kMinLeftWidth where the value column
+// would otherwise get less than kMinRightWidth. The content is never narrower than both minimums.
+constexpr CGFloat kLeftWidth = 96, kMinLeftWidth = 64, kMinRightWidth = 120;
+constexpr CGFloat kMinInner = kMinLeftWidth + kColumnGap + kMinRightWidth;
 
 // Makes a label with a fixed width and a height that follows its text. Zero lines means no limit,
 // so long text wraps; font and text must be set before sizeThatFits, since the measured height
@@ -40,11 +44,22 @@
     return l;
 }
 
-// Moves the picture down by y and leaves the rest of the frame as the image view set it up.
-std::shared_ptr<UIImageView> glyph(const UIImageRef& image, CGFloat y) {
+// The image's own size, or scaled down in proportion when it is wider than maxWidth.
+CGSize fittedSize(const UIImageRef& image, CGFloat maxWidth) {
+    CGSize size = image->size();
+    if (size.width > maxWidth) {
+        size.height *= maxWidth / size.width;
+        size.width = maxWidth;
+    }
+    return size;
+}
+
+// Shows the picture at the given size, moved down by y.
+std::shared_ptr<UIImageView> glyph(const UIImageRef& image, CGSize size, CGFloat y) {
     auto view = std::make_shared<UIImageView>(image);
     CGRect f = view->frame();
     f.origin.y = y;
+    f.size = size;
     view->setFrame(f);
     return view;
 }
@@ -52,7 +67,7 @@
 // One page: a heading, then rows of a name (or a picture) and a value.
 class FactsPage : public UIViewController {
 public:
-    using Row = std::function<void(PJLabelValueView& rows, CGFloat rightWidth)>;
+    using Row = std::function<void(PJLabelValueView& rows, CGFloat leftWidth, CGFloat rightWidth)>;
     // Rows stay functions because the width their labels wrap to is known only at layout, and they
     // may have to be built again for another width.
     FactsPage(std::string heading, std::vector<Row> rows) : heading_(std::move(heading)), rows_(std::move(rows)) {}
@@ -64,28 +79,34 @@
     void viewDidLayoutSubviews() override {
         UIViewController::viewDidLayoutSubviews();
         const CGFloat width = view()->bounds().size.width;
+        // Without a width there is nothing to lay out. It is not stored, so rows built earlier stay
+        // valid for when their width returns.
+        if (width <= 0) return;
         // Layout can run many times, and only a change of width calls for new rows. The starting
         // value of -1 differs from a real width, so the first pass builds. The width is stored
         // before views are added, so a further pass at the same width stops here.
         if (width == laidOutWidth_) return;
         laidOutWidth_ = width;
         // Without this, the rows for the new width would be laid over those for the old one.
-        for (auto& v : view()->subviews()) v->removeFromSuperview();
+        // The loop walks a copy, as removing a view changes the list that subviews() refers to.
+        const auto oldViews = view()->subviews();
+        for (const auto& v : oldViews) v->removeFromSuperview();
         // The content is centred and at most 560 wide. A width of 375 gives inner 343 and left 16;
-        // a width of 768 gives inner 560 and left 104.
-        const CGFloat inner = std::min<CGFloat>(width - 2 * kMargin, 560);
-        const CGFloat left = (width - inner) / 2;
+        // a width of 768 gives inner 560 and left 104. On a page narrower than kMinInner it starts
+        // at the left edge and runs past the right one.
+        const CGFloat inner = std::clamp<CGFloat>(width - 2 * kMargin, kMinInner, 560);
+        const CGFloat left = std::max<CGFloat>(0, (width - inner) / 2);
         auto title = label(heading_, UIFont::boldSystemFontOfSize(22), UIColor_PJTheme::colorForMainText(), inner);
         title->setFrame(CGRectMake(left, kTop, inner, title->frame().size.height));
         view()->addSubview(title);
-        // The name column, the gap of 12 and this width add up to inner: for 343 it is 343 - 96 -
-        // 12 = 235.
-        const CGFloat rightWidth = inner - kLeftWidth - 12;
+        // The two columns and the gap add up to inner: 343 gives 96 and 235, 208 gives 76 and 120.
+        const CGFloat leftWidth = std::clamp<CGFloat>(inner - kColumnGap - kMinRightWidth, kMinLeftWidth, kLeftWidth);
+        const CGFloat rightWidth = inner - kColumnGap - leftWidth;
         // Placed from the bottom of the title, whose height depends on how its text wrapped, so
         // the title has to be framed first.
-        auto rows = std::make_shared<PJLabelValueView>(CGPointMake(left, CGRectGetMaxY(title->frame()) + 18), kLeftWidth,
-                                                       rightWidth, CGSizeMake(12, 14));
-        for (const auto& row : rows_) row(*rows, rightWidth);
+        auto rows = std::make_shared<PJLabelValueView>(CGPointMake(left, CGRectGetMaxY(title->frame()) + 18), leftWidth,
+                                                       rightWidth, CGSizeMake(kColumnGap, 14));
+        for (const auto& row : rows_) row(*rows, leftWidth, rightWidth);
         rows->sizeToFit();
         view()->addSubview(rows);
     }
@@ -99,40 +120,43 @@
 FactsPage::Row textRow(std::string name, std::string value) {
     // Captures copies of both strings, as the row runs at layout, after textRow has returned, and
     // again whenever the width changes.
-    return [name, value](PJLabelValueView& rows, CGFloat rightWidth) {
+    return [name, value](PJLabelValueView& rows, CGFloat leftWidth, CGFloat rightWidth) {
         rows.addLeftView_rightView(
-            label(name, UIFont::boldSystemFontOfSize(14), UIColor_PJTheme::colorForSubtitleText(), kLeftWidth),
+            label(name, UIFont::boldSystemFontOfSize(14), UIColor_PJTheme::colorForSubtitleText(), leftWidth),
             label(value, UIFont::systemFontOfSize(15), UIColor_PJTheme::colorForMainText(), rightWidth));
     };
 }
 
 // A glyph in the left column beside its meaning.
 FactsPage::Row glyphRow(UIImageRef image, std::string meaning) {
-    return [image, meaning](PJLabelValueView& rows, CGFloat rightWidth) {
+    return [image, meaning](PJLabelValueView& rows, CGFloat leftWidth, CGFloat rightWidth) {
+        const CGSize size = fittedSize(image, leftWidth);
         auto text = label(meaning, UIFont::systemFontOfSize(15), UIColor_PJTheme::colorForMainText(), rightWidth);
         // Centres the glyph against the text, but never above the row's top: text 36 high with an
         // image 24 high gives 6, while text 18 high would give -3 and is held at 0.
-        rows.addLeftView_rightView(glyph(image, std::max<CGFloat>(0, (text->frame().size.height - image->size().height) / 2)),
-                                   text);
+        rows.addLeftView_rightView(
+            glyph(image, size, std::max<CGFloat>(0, (text->frame().size.height - size.height) / 2)), text);
     };
 }
 
 // A name beside a glyph followed by its text.
 FactsPage::Row iconTextRow(std::string name, UIImageRef image, std::string value) {
-    return [name, image, value](PJLabelValueView& rows, CGFloat rightWidth) {
+    return [name, image, value](PJLabelValueView& rows, CGFloat leftWidth, CGFloat rightWidth) {
         // The text gives up the room the image and gap take: an image 20 wide makes indent 28,
-        // leaving 207 of a right width of 235.
-        const CGFloat gap = 8, indent = image->size().width + gap;
+        // leaving 207 of a right width of 235. The image gets at most half, so that a wide one
+        // still leaves room for the text in a narrow column.
+        const CGSize size = fittedSize(image, rightWidth / 2);
+        const CGFloat gap = 8, indent = size.width + gap;
         auto text = label(value, UIFont::systemFontOfSize(15), UIColor_PJTheme::colorForMainText(), rightWidth - indent);
         // Taking the taller of the two keeps both centring offsets at zero or more, so no clamp is
         // needed here.
-        const CGFloat height = std::max(text->frame().size.height, image->size().height);
+        const CGFloat height = std::max(text->frame().size.height, size.height);
         auto both = std::make_shared<UIView>(CGRectMake(0, 0, rightWidth, height));
-        both->addSubview(glyph(image, (height - image->size().height) / 2));
+        both->addSubview(glyph(image, size, (height - size.height) / 2));
         text->setFrame(CGRectMake(indent, (height - text->frame().size.height) / 2, rightWidth - indent, text->frame().size.height));
         both->addSubview(text);
         rows.addLeftView_rightView(
-            label(name, UIFont::boldSystemFontOfSize(14), UIColor_PJTheme::colorForSubtitleText(), kLeftWidth), both);
+            label(name, UIFont::boldSystemFontOfSize(14), UIColor_PJTheme::colorForSubtitleText(), leftWidth), both);
     };
 }
 
